When a device name opens as the wrong kind of file, nothing shows it. A tape name typed with a missing backslash quietly becomes a disk file, and a tape open that fails with error 2 does not say which directory was searched or which device node was meant. Setting the environment variable KOR_TRACE_OPEN to a non-empty value should make each open write one trace line. The line should give the name, the kind of file it was taken for, the access, share and creation asked for, and the resulting handle or error code. For a tape name it should also say where the name led. With the variable unset or empty, opens should behave and print as they do today.

Three functions open files here, and each one keeps quiet about what it decided. OpenTape asks OpenTapeDevice for a drive, OpenObject asks OpenObjectFile for an object, and OpenDisk asks OpenDiskFile for a descriptor. Each returns a handle, or kInvalidOsHandle with a code in *error. The choice between them rests on the spelling of the name alone, and any name that is neither a tape device path nor an object URL is treated as a disk file. The caller gets back only a number, so a wrong choice looks the same as a right one.

The worst case is a small typing mistake. Take the name \\.TAPE0, which lacks the backslash after the full stop, opened for write with share 0 and creation 2. It does not begin with the full tape prefix, so it reaches OpenDisk. If OpenDiskFile succeeds with descriptor 7, the function returns 7 and the backup goes into a plain file of that odd name. With tracing on, the same call still returns 7 but also writes: open "\\.TAPE0" as disk file: write, share 0, creation 2, handle 7. The words "disk file" give the mistake away.

The second case is a tape name that is spelled correctly but finds no drive. Suppose \\.\TAPE0 is opened for read with share 0 and creation 3, KOR_DEVICE_DIR is unset, and /dev holds no matching drive. Today OpenTape returns kInvalidOsHandle with error 2, which does not tell the user that /dev was searched. The trace line reads: open "\\.\TAPE0" as tape drive (none found in /dev): read, share 0, creation 3, error 2. If the name does resolve, the line carries the resolved path instead, so a fallback to an nst node can be seen, and a virtual drive is called one.

I want this to be opt-in. The program's trace output goes to standard output, where an unrequested line could upset anything that parses it. I follow the rule that KOR_DEVICE_DIR already has, where a variable counts when it is set and not empty. This means that a value of 0 also switches tracing on, so the comment on the constant states the rule. Before this goes in, I should check that no other part of the program already uses the name KOR_TRACE_OPEN.

The trace belongs at the end of the three open functions and not in DeviceKindOf. That lookup also serves callers that only want in_file_system, for attributes, free space or directory flushing, so a line there would report opens that never happen. The lookup also does not know the result. At the end of each open function, the kind, the arguments and the outcome are all in hand.

This means the early returns for a null drive and a null object have to go, because a failed open is the one most worth tracing. Each function instead computes one handle, either from Enter or kInvalidOsHandle, then traces if asked and returns it. A failure inside Enter for lack of memory passes through the same point and appears as error 8. OpenTape and OpenObject also have to name their creation and share parameters, which are commented out today because neither function uses them. They still have no effect on the open itself and only appear in the line as what the caller asked for.

I read *error only when the handle is kInvalidOsHandle. The contract sets the code on failure and promises nothing about it after a success, so TraceOpen takes the pointer and leaves it alone in the success case. I print the numeric code and not its text. The caller can already obtain the text through SystemErrorText, and the store's reason for an object failure is kept per thread for that purpose, so the trace has no reason to go near it.

For the tape path, I call ResolveTapeName with TapeDeviceDirectory, the same directory that OpenTapeDevice uses. This is a second lookup, so a device that appears or vanishes between the open and the trace could make the line disagree with the result. I accept that for a diagnostic, because the alternative is to have the tape code hand back its target, which changes an interface. The second lookup runs only while tracing is on.

I use PlatformOs rather than Os for both the variable and the output. This code is part of the platform layer, and calling up into whatever layer is installed could surprise a test wrapper that forwards opens down to it. With the variable unset, the added cost of an open is one environment lookup, which is small beside the open.

A test should pin down that opens write nothing when the variable is unset or empty. With it set, the test should capture standard output and open a temporary file, a missing file and a tape name in an empty KOR_DEVICE_DIR. It should expect exactly one line each, with the right kind and either the returned handle or the returned code. Handles and codes should match those of the same opens without tracing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "os/objstore/object_files.h"
 #include "os/path_rules.h"
@@ -77,6 +78,47 @@
   std::unique_ptr<ObjectFile> object_;
 };
 
+// When this variable is set and not empty (whatever its value), each open
+// writes a trace line saying what its name was taken for and what came of it.
+constexpr char kTraceOpenVariable[] = "KOR_TRACE_OPEN";
+
+bool TracingOpens() {
+  std::string value;
+  return PlatformOs().GetEnv(kTraceOpenVariable, &value) && !value.empty();
+}
+
+// Where the tape name `name` leads: the device node or drive directory, or
+// else the directory that was searched.
+std::string DescribeTape(const std::string &name) {
+  const std::string directory = TapeDeviceDirectory();
+  TapeTarget target;
+  if (ResolveTapeName(name, directory, &target) != 0)
+    return "tape drive (none found in " + directory + ")";
+  if (target.kind == TapeKind::kVirtualDrive)
+    return "virtual tape drive " + target.path;
+  return "tape drive " + target.path;
+}
+
+const char *AccessText(uint32_t access) {
+  const bool reads = (access & kGenericRead) != 0;
+  const bool writes = (access & kGenericWrite) != 0;
+  if (reads && writes) return "read and write";
+  if (writes) return "write";
+  return reads ? "read" : "no access";
+}
+
+// Writes the trace line of one open; *error is read only when it failed.
+void TraceOpen(const std::string &kind, const std::string &name,
+               uint32_t access, uint32_t share, uint32_t creation,
+               OsHandle handle, const uint32_t *error) {
+  std::string line = "open \"" + name + "\" as " + kind + ": " +
+                     AccessText(access) + ", share " + std::to_string(share) +
+                     ", creation " + std::to_string(creation);
+  line += handle == kInvalidOsHandle ? ", error " + std::to_string(*error)
+                                     : ", handle " + std::to_string(handle);
+  PlatformOs().WriteTraceLine(line);
+}
+
 // Enters `backend` (holding `descriptor`) in the handle table, or closes
 // what it holds when there is no memory to enter it.
 template <typename Backend, typename Inner>
@@ -92,19 +134,25 @@
 }
 
 OsHandle OpenTape(const std::string &name, uint32_t access, uint32_t share,
-                  uint32_t /*creation*/, uint32_t *error) {
+                  uint32_t creation, uint32_t *error) {
   std::unique_ptr<TapeBackend> drive =
       OpenTapeDevice(name, access, share, error);
-  if (!drive) return kInvalidOsHandle;
-  return Enter<TapeFile>(std::move(drive), error);
+  const OsHandle handle =
+      drive ? Enter<TapeFile>(std::move(drive), error) : kInvalidOsHandle;
+  if (TracingOpens())
+    TraceOpen(DescribeTape(name), name, access, share, creation, handle, error);
+  return handle;
 }
 
 OsHandle OpenObject(const std::string &name, uint32_t access,
-                    uint32_t /*share*/, uint32_t creation, uint32_t *error) {
+                    uint32_t share, uint32_t creation, uint32_t *error) {
   std::unique_ptr<ObjectFile> object =
       OpenObjectFile(name, access, creation, error);
-  if (!object) return kInvalidOsHandle;
-  return Enter<ObjectHandle>(std::move(object), error);
+  const OsHandle handle =
+      object ? Enter<ObjectHandle>(std::move(object), error) : kInvalidOsHandle;
+  if (TracingOpens())
+    TraceOpen("object", name, access, share, creation, handle, error);
+  return handle;
 }
 
 bool AnyName(const std::string & /*name*/) { return true; }
@@ -112,7 +160,10 @@
 OsHandle OpenDisk(const std::string &name, uint32_t access, uint32_t share,
                   uint32_t creation, uint32_t *error) {
   const int fd = OpenDiskFile(name, access, share, creation, error);
-  return fd < 0 ? kInvalidOsHandle : fd;
+  const OsHandle handle = fd < 0 ? kInvalidOsHandle : fd;
+  if (TracingOpens())
+    TraceOpen("disk file", name, access, share, creation, handle, error);
+  return handle;
 }
 
 constexpr DeviceKind kDeviceKinds[] = {
